A decoding helper gives up when the pipe it writes to is non-blocking. As soon as the pipe is full, the failed write is taken to mean that the program has stopped listening, and the picture breaks off although the program is still reading. A non-blocking standard input with nothing to read yet ends the helper in the same way. The helper should wait, without burning processor time, until the descriptor is ready, and then carry on. Real failures and a closed pipe should be answered as they are today, and blocking descriptors should behave as before.

The loop in writeOut retries a write only when errno is EINTR. Any other negative result, and a result of zero, falls into the n <= 0 branch and returns false. The header defines that false as "once the program stopped listening". EAGAIN does not mean that: it means that the descriptor is non-blocking and has no room at this moment. The loop therefore reports a reader that is merely slower than the helper as a reader that has gone.

readIn has the same weakness on the other side. It retries on EINTR, and for every other error it calls endHelper(1). On a non-blocking pipe or socket whose writer has not delivered anything yet, read fails with EAGAIN, so the helper ends although the data is still on its way. The header says that a read that fails ends the helper, and I want to keep that for reads that really fail.

A helper does not choose the mode of its standard descriptors, because whoever starts it does. Creating a pipe with O_NONBLOCK in one call sets the flag on both ends, so a program that only wants its own end to be non-blocking easily hands over the other end in that state too. I don't know that the program does this today; it probably passes blocking descriptors. Still, these functions should not depend on it silently, since the result would be a picture that fails only when it is larger than the pipe can hold.

Take a call to writeOut with 1048576 bytes on a non-blocking pipe with the usual capacity of 65536 bytes, and a reader that has not started yet. The first write returns 65536, p moves on and size becomes 983040. The second write returns -1 with EAGAIN, and the present code returns false with 983040 bytes unsent. With the new code the second failure leads to a wait for POLLOUT. Once the reader has made room, the loop writes the next part, and it returns true when size reaches 0.

The simplest repair would be to add EAGAIN to the EINTR condition and continue at once. That would give the right bytes, but it would spin for as long as the other side is slow, and limitSelf limits the processor time of the helper. Waiting must cost none of that budget, so the helper should sleep in poll until the descriptor is ready. A fixed sleep between attempts would be cheaper than spinning, but it would delay every refill of the pipe for no gain.

Another way is to clear O_NONBLOCK on both descriptors once at the start. It is shorter, but the flag belongs to the open file description and not to the descriptor, so the change would reach any other process that holds the same end. I prefer to leave the mode as the helper received it and handle EAGAIN where it occurs. The decision goes into tryAgain, which looks at errno right after the failed call, and the sleeping goes into waitFor. On Linux EAGAIN and EWOULDBLOCK are the same number, so one comparison is enough.

The wait has no timeout, which matches what a blocking read or write does. It must not hide a closed pipe, and it does not: poll also returns when the other end is closed or the descriptor is in error, whatever events were asked for. The next write then fails with EPIPE and writeOut returns false, or the next read returns 0 and readIn reports the end of the input. A signal during poll only restarts the wait. If poll itself fails for another reason, waitFor returns false and the callers treat the original failure as final, exactly as they do now.

readInAt has the third copy of the EINTR test, and I give it the same condition so that the three loops answer a failed call by one rule. For a regular file this changes nothing, because pread does not report EAGAIN there. On a pipe pread fails with ESPIPE, which is still not retried, so the loop breaks and the function returns 0 as before.

The helper probably runs under a system call filter by the time it writes its frames, so it has to be checked that poll is allowed there. If the filter answers with an error, waitFor returns false and the result is the same as today. Blocking descriptors never report EAGAIN, so they never reach poll. No signature changes, and the comments in the header stay true.

A test should give writeOut a non-blocking pipe, send more than the pipe holds, start reading late, and compare all bytes. A second case should close the reading end while the helper waits, and expect false, with SIGPIPE ignored. For readIn, an empty non-blocking pipe that is written to later should yield those bytes, and closing the writing end should yield 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 namespace decoder {
 
 namespace {
+
+// Sleeps until `fd` is ready for `events`. It also returns once the other end
+// is closed or the descriptor has failed: the next read or write tells which.
+// False where it cannot wait.
+bool waitFor(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write on `fd` that has just failed, errno still telling
+// why, is to be tried again. It is when a signal interrupted it, and when the
+// descriptor was handed over non-blocking and was not ready yet; in that case
+// this waits first, asleep, since processor time is limited.
+bool tryAgain(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(fd, events);
+}
 
 void limit(int resource, rlim_t value) {
     const rlimit r{value, value};
@@ -70,7 +93,8 @@
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, size);
-        if (n < 0 && errno == EINTR)
+        // A full pipe is no sign that the program stopped listening.
+        if (n < 0 && tryAgain(STDOUT_FILENO, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -90,7 +114,8 @@
 std::size_t readIn(void* to, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, to, size);
-        if (n < 0 && errno == EINTR)
+        // Nothing there yet is neither the end nor a failure.
+        if (n < 0 && tryAgain(STDIN_FILENO, POLLIN))
             continue;
         if (n < 0)
             endHelper(1);
@@ -104,7 +129,7 @@
     while (filled < size) {
         const ssize_t n =
             ::pread(STDIN_FILENO, p + filled, size - filled, static_cast<off_t>(offset + filled));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && tryAgain(STDIN_FILENO, POLLIN))
             continue;
         if (n <= 0)
             break;
